The desktop benchmarks time a chart of many items when it is redrawn, zoomed with the wheel and resized, but not the other things a user does with it. Panning with the middle button, zooming into a dragged rectangle, copying the chart as an image or as drawing commands, and exporting it to PNG or PDF go untimed, so a slowdown there would pass unnoticed. Time these actions as well, for the same charts and sizes. A simulated gesture or picture that has no effect must be reported as an error, not as a fast result. Existing benchmarks keep their names and what they time.

The opening comment states what this program measures on a chart of up to 10^6 items: a redraw, one step of the wheel zoom, a resize while the window is dragged, and the first resize to a larger window. The registration loop agrees with it, as every chart case ends with `ChartFirstResize` and nothing follows. Those are all frames of the window itself, and only one of them is a zoom gesture.

`TChartView` offers more than that. The user also zooms by dragging a rectangle with the left button and pans with the middle button, and the view produces an image for the clipboard, a `QPicture` stream of drawing commands, and picture files in PNG or PDF. Each of these draws the series at least once. The picture paths matter most, because they use paint devices other than the widget, so a good figure for a screen frame says little about them.

I want these timed as the user meets them, which for the gestures means real Qt events sent to the widget. The wheel benchmark already works this way: it builds a `QWheelEvent` with local and global positions and passes it to `QCoreApplication::sendEvent`. Setting the axis ranges directly would be shorter, but it would bypass the view's mouse handlers and its recording of the zoom in the model, and both are part of what happens between the hand and the pixels.

The pan needs the wheel too, since people pan a chart they have zoomed into. So I move the construction of the wheel event into `turnWheel` and let `ChartWheelZoom` call it. The event is built from the same arguments, and the loop still repaints and flips the sign of `notch` afterwards, so the first iteration sends 120 and the second sends -120, just as now. That benchmark's figures remain comparable with earlier ones.

For the mouse I add `sendMouse`, which takes the event type, the position, the button that caused the event and the buttons held. The last two differ in a way that is easy to get wrong. A press carries the button in both, a move carries `Qt::NoButton` with the button still held, and a release carries the button with nothing held. Spelling them out at each call keeps the sequence equal to what a window system delivers.

A frame after a mouse gesture ends with `showFrame`, which processes pending events and then repaints. The view may well put a redraw off to the event loop when a range changes. A bare `repaint` could then copy the old picture to the widget and leave the real work untimed. Processing events first covers both an immediate and a deferred redraw, at the price of perhaps painting the finished buffer twice.

`ChartPan` zooms in four notches at the centre of the plot, presses the middle button there, and makes a first move of 40 pixels before timing starts. Each timed iteration is then one move, back to the centre or out again. If the centre is at (460, 290), the positions alternate between (460, 290) and (500, 290), so the chart swings between two places however many iterations the library chooses. Moving steadily in one direction would leave the data after enough iterations and end up timing an empty plot.

That untimed first move also serves as a check. I keep the bottom axis range from before the press and compare it with the range after the move. If they are equal, the gesture did nothing, and the benchmark calls `SkipWithError`, after which the timing loop runs no iterations. Without this, a view that stopped reacting to the middle button would look like a splendid improvement.

`ChartRectangleZoom` drags over the middle half of the plot in each direction. For a plot with its top left corner at (60, 40), 800 wide and 500 high, `adjusted` with a quarter of each side gives a rectangle from (260, 165) to (660, 415). Keeping away from the edges avoids the corners, where a legend may stand, and the axes. The rectangle is computed once, while the chart is not zoomed, so a change in the width of the axis labels after a zoom cannot shift the drag.

Only the release is timed there, up to the zoomed chart on the widget. Undoing the previous zoom, the press and the move happen between `PauseTiming` and `ResumeTiming`. Timing the undo in the same figure would add a whole redraw of the unzoomed chart, which is a different cost. Since every iteration starts unzoomed, `chart().zoom()` is set after the loop only if the last release really zoomed, and an empty one becomes an error.

For the pictures I time the view's own calls and nothing around them. `ChartImage` calls `picture()` and `ChartVectorPicture` calls `vectorPicture()`, and I keep them apart because a raster image has a bounded size while a command stream can grow with the items. I leave the system clipboard out, because the cost to watch is producing the picture, and the offscreen platform would not represent a desktop's clipboard anyway. A null image or an empty byte array stops the run with an error.

`ChartExport` writes into a `QTemporaryDir`, so nothing remains after the run, and both formats share one function because `savePicture` selects the format by the ending of the name. `chart.png` gives an image and `chart.pdf` a document, both at 1600 x 1000. A `false` from `savePicture` is reported like the other failures. Each iteration replaces the file of the previous one, as a user exporting again under the same name would, so the disk write is part of the figure on purpose.

The new benchmarks use `chartSizes`, so they run from 10000 to 1000000 items in milliseconds with a fitted growth, directly comparable with the others. I register them after `ChartFirstResize` inside the same loop. For the case named Points, the present loop ends with `ChartFirstResize/Points`; the new one goes on with `ChartPan/Points`, `ChartRectangleZoom/Points`, `ChartImage/Points`, `ChartVectorPicture/Points`, `ChartExportPng/Points` and `ChartExportPdf/Points`. Existing names and filters keep working, while an unfiltered run takes longer.

There is no separate test to write for a benchmark program; the error checks are what pins its behaviour down. What I should confirm by hand is that a filter on each new name yields a time and no error for every chart kind. The PDF and vector figures at the largest size deserve a look as well: if a view writes each of a million items as its own command, they will probably be slow, and that is exactly the information this program is meant to give.

@@ -1,14 +1,20 @@
 // The desktop program's benchmarks (statorium_desktop_bench, built with the GUI): the main window
 // opening a sample file until its results are painted (generated and realistic data, SampleData),
-// the Q-Q plot page shown after a load, and the frames of a chart of up to 10^6 items: a redraw,
-// one step of the wheel zoom, a resize while the window is dragged larger and smaller, and the
-// first resize to a larger window.
-// Everything runs on the program's one thread, offscreen, and each frame is timed from the event
-// to the pixels in the widget; the times are wall times, as the user waits them.
+// the Q-Q plot page shown after a load, the frames of a chart of up to 10^6 items (a redraw, one
+// step of the wheel zoom, a resize while the window is dragged larger and smaller, the first
+// resize to a larger window, one step of a pan, and the zoom into a dragged rectangle), and the
+// pictures made of such a chart: an image, drawing commands, and PNG and PDF files.
+// Everything runs on the program's one thread, offscreen. Each frame is timed from the event to
+// the pixels in the widget, each picture until it is complete; the times are wall times, as the
+// user waits them.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
+#include <QMouseEvent>
+#include <QRectF>
 #include <QSettings>
 #include <QTabWidget>
 #include <QString>
@@ -32,6 +38,10 @@
 
 // The size of the main window and of a chart window before they are resized.
 constexpr int kWidth = 1000, kHeight = 640;
+// The size of the picture files a chart is exported to.
+constexpr int kPictureWidth = 1600, kPictureHeight = 1000;
+// A pan: the wheel notches the chart is zoomed in by before it, and the pixels of one step.
+constexpr int kPanZoomNotches = 4, kPanStep = 40;
 
 void settle() {
   QCoreApplication::processEvents();
@@ -169,6 +179,28 @@
   return view;
 }
 
+// Shows what the events sent so far did to the chart: a redraw that was put off runs, and the
+// window is painted.
+void showFrame(TChartView& view) {
+  settle();
+  view.repaint();
+}
+
+// Turns the mouse wheel at `at` by `delta`: 120 is one notch, which zooms in, -120 one out.
+void turnWheel(TChartView& view, const QPointF& at, int delta) {
+  QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&view, &wheel);
+}
+
+// Sends a mouse event at `at`: `button` caused it (none for a move), and `held` are the buttons
+// down once it has happened.
+void sendMouse(TChartView& view, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &event);
+}
+
 // The whole chart drawn again and shown, as after a change of its data or colours.
 void ChartRedraw(benchmark::State& state, const ChartCase* c) {
   const int64_t n = state.range(0);
@@ -184,12 +216,59 @@
   const QPointF at = view.axisRect()->rect().center();
   int notch = 120;
   for (auto _ : state) {
-    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    turnWheel(view, at, notch);
     view.repaint();
     notch = -notch;
   }
+  setSize(state, n);
+}
+
+// One step of a pan with the middle button held, in a chart zoomed in: aside and back by turns,
+// so that the chart stays over its data however many steps are timed.
+void ChartPan(benchmark::State& state, const ChartCase* c) {
+  const int64_t n = state.range(0);
+  TChartView& view = chartWindow(*c, n);
+  const QPointF at = view.axisRect()->rect().center();
+  const QPointF aside = at + QPointF(kPanStep, 0);
+  for (int i = 0; i < kPanZoomNotches; ++i) turnWheel(view, at, 120);
+  showFrame(view);
+  // The first step is not timed: it shows that the gesture moves the chart at all.
+  const QCPRange before = view.xAxis->range();
+  sendMouse(view, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+  sendMouse(view, QEvent::MouseMove, aside, Qt::NoButton, Qt::MiddleButton);
+  showFrame(view);
+  if (view.xAxis->range() == before) state.SkipWithError("the drag did not pan the chart");
+  bool back = true;
+  for (auto _ : state) {
+    sendMouse(view, QEvent::MouseMove, back ? at : aside, Qt::NoButton, Qt::MiddleButton);
+    showFrame(view);
+    back = !back;
+  }
+  sendMouse(view, QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
+  showFrame(view);
+  setSize(state, n);
+}
+
+// The zoom into a rectangle dragged with the left button over the middle half of the plot each
+// way: from the release of the button to the zoomed chart. The drag itself is not timed.
+void ChartRectangleZoom(benchmark::State& state, const ChartCase* c) {
+  const int64_t n = state.range(0);
+  TChartView& view = chartWindow(*c, n);
+  const QRectF plot = view.axisRect()->rect();
+  const QRectF area = plot.adjusted(plot.width() / 4, plot.height() / 4, -plot.width() / 4,
+                                    -plot.height() / 4);
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.undoZoom();
+    sendMouse(view, QEvent::MouseButtonPress, area.topLeft(), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, area.bottomRight(), Qt::NoButton, Qt::LeftButton);
+    showFrame(view);
+    state.ResumeTiming();
+    sendMouse(view, QEvent::MouseButtonRelease, area.bottomRight(), Qt::LeftButton,
+              Qt::NoButton);
+    showFrame(view);
+  }
+  if (!view.chart().zoom()) state.SkipWithError("the drag did not zoom the chart");
   setSize(state, n);
 }
 
@@ -226,6 +305,55 @@
   setSize(state, n);
 }
 
+// ---- Pictures of a chart ----
+
+// The chart drawn into an image of its size on screen, as its Copy does.
+void ChartImage(benchmark::State& state, const ChartCase* c) {
+  const int64_t n = state.range(0);
+  TChartView& view = chartWindow(*c, n);
+  for (auto _ : state) {
+    const QImage image = view.picture();
+    if (image.isNull()) {
+      state.SkipWithError("the chart gave no image");
+      break;
+    }
+  }
+  setSize(state, n);
+}
+
+// The chart as drawing commands, for documents that keep lines as lines.
+void ChartVectorPicture(benchmark::State& state, const ChartCase* c) {
+  const int64_t n = state.range(0);
+  TChartView& view = chartWindow(*c, n);
+  for (auto _ : state) {
+    const QByteArray commands = view.vectorPicture();
+    if (commands.isEmpty()) {
+      state.SkipWithError("the chart gave no drawing commands");
+      break;
+    }
+  }
+  setSize(state, n);
+}
+
+// The names of the exported files; the ending chooses the format.
+constexpr const char* kPngFile = "chart.png";
+constexpr const char* kPdfFile = "chart.pdf";
+
+// The chart exported to a picture file, each time in place of the one before.
+void ChartExport(benchmark::State& state, const ChartCase* c, const char* fileName) {
+  const int64_t n = state.range(0);
+  TChartView& view = chartWindow(*c, n);
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QString::fromLatin1(fileName));
+  for (auto _ : state) {
+    if (!view.savePicture(path, kPictureWidth, kPictureHeight)) {
+      state.SkipWithError("the chart could not be drawn into the file");
+      break;
+    }
+  }
+  setSize(state, n);
+}
+
 void chartSizes(benchmark::internal::Benchmark* b) {
   b->ArgName("items")->RangeMultiplier(10)->Range(10000, 1000000);
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
@@ -242,6 +370,18 @@
     benchmark::RegisterBenchmark(("ChartResize/" + name).c_str(), ChartResize, &c)
         ->Apply(chartSizes);
     benchmark::RegisterBenchmark(("ChartFirstResize/" + name).c_str(), ChartFirstResize, &c)
+        ->Apply(chartSizes);
+    benchmark::RegisterBenchmark(("ChartPan/" + name).c_str(), ChartPan, &c)
+        ->Apply(chartSizes);
+    benchmark::RegisterBenchmark(("ChartRectangleZoom/" + name).c_str(), ChartRectangleZoom, &c)
+        ->Apply(chartSizes);
+    benchmark::RegisterBenchmark(("ChartImage/" + name).c_str(), ChartImage, &c)
+        ->Apply(chartSizes);
+    benchmark::RegisterBenchmark(("ChartVectorPicture/" + name).c_str(), ChartVectorPicture, &c)
+        ->Apply(chartSizes);
+    benchmark::RegisterBenchmark(("ChartExportPng/" + name).c_str(), ChartExport, &c, kPngFile)
+        ->Apply(chartSizes);
+    benchmark::RegisterBenchmark(("ChartExportPdf/" + name).c_str(), ChartExport, &c, kPdfFile)
         ->Apply(chartSizes);
   }
   return true;
